When the Wayland maximise probe fails, it says too little to explain the failure. It prints one size and state, taken after the wait, so nobody can tell whether the window was never put back, was put back and then maximised again, or changed before Qt sent its own request. When a window has not kept its fixed size or ends up maximised, the probe should also print the size it should have kept. It should then list the sizes and states seen since the first request, with times and the moment of each request. The output of a passing run and the exit statuses must stay as they are.

The probe asks a window to be maximised, lets events run for SettleMs and then looks once. It reads the window states into Maximised, prints the size with an optional ", maximised", and returns whether Window.size() equals Fixed and Maximised is false. That is enough for a verdict, but the line it prints is a single sample taken at the end of the wait.

The refusal of a maximise request is a sequence, though. Qt records the requested state, the compositor configures a size, the window's guard sends its own request, and the compositor configures again. The --configured-first mode exists because the order of these steps can vary. A failure therefore nearly always raises the question of what came first, and the probe's output cannot answer it.

Take an example where a window should stay at 800 x 600 and ends at 1920 x 1048. The present lines print "main window: 1920 x 1048 after a maximise request, maximised" and return false. The same text comes out if the window went back to 800 x 600 for a moment and was then maximised a second time. These are two different faults, and they would be fixed in different places.

With the new lines that report comes first, unchanged, and is followed by a line saying the window should have stayed 800 x 600 and not maximised. Then come the steps, for instance 800 x 600 at 0 ms marked as asking through Qt, 800 x 600 maximised at the same time, and 1920 x 1048 maximised some milliseconds later. If the window went back in between and an event reached it then, there is an extra 800 x 600 step, which tells the two faults apart.

I collect the steps with an event filter on the QWindow, in a small class, TWindowHistory. The obvious alternative is to connect to the widthChanged, heightChanged and windowStateChanged signals of QWindow. I do not trust the last one here: the window belongs to a widget, and a widget's window probably handles state change events itself without emitting that signal. A change made by the compositor could then be missed, and that is exactly the kind I want to see.

The filter does not select event types. At each event delivered to the window it compares the current size and states with the last step, and it stores a new step only if one of them differs. A resize and a state change that arrive as two events give two steps, while paint events and other unrelated ones add nothing. Polling from a timer would be simpler still, but it could miss a size that lasts only a few milliseconds, and it would add wakeups to a probe that is meant to wait for events as the program does.

The filter must not disturb what is being tested. It always returns false, so the event continues to the other filters and to the window. Qt calls the filter installed last first, so the history looks at the window before a filter installed earlier can react to the same event. For that reason it reads the size from the QWindow and not from the widget, because the widget has probably not processed the resize at that moment. The verdict keeps reading the widget's size, as it does now.

The requests themselves need to appear in the list, otherwise the times have no reference. Note takes an optional text, and a step with a text is always stored, even if the size and state are the same as before. The history starts immediately before the first request, so its clock counts from there. In the ordinary mode the first step is the request through Qt. With --configured-first the request sent alone comes first, and the one through Qt follows after the blocking wait, so that wait shows up as a gap between the two times.

Two changes could slip past the filter because no event accompanies them. Calling setWindowStates updates the state that QWindow reports straight away, so I call Note directly after it. At the end, if the window has failed, I call Note once more before printing, so that the last step agrees with the state on which the verdict rests. A state that comes and goes between two events can still be missed, and I accept that, since the history is there to diagnose a failure and not to decide one.

I print the history only when the window has failed. In a passing run the window probably also goes through the maximised state, because Qt records the request before the guard undoes it, so printing it every time would put alarming lines into good runs. It could also upset whatever reads the output of the Wayland test. For the same reason a maximised size that appears only briefly does not become a failure: the probe's contract concerns what holds afterwards, and a guard that reacts to the compositor may legitimately need a moment.

The early returns stay as they are. If the native request cannot be sent alone, the probe still prints its message and returns false without a history, because there has been no complete attempt to describe. The history is a local object that lives shorter than the window it watches, and Qt drops a filter when the filter object is destroyed, so no explicit removal is needed. The class needs no Q_OBJECT, since it declares neither signals nor slots, and therefore the build needs no extra moc step for this source file.

To check the change, I would run the probe in both modes against the program as it stands and confirm that it prints the same lines as before and exits with 0. Then I would disable the guard locally and confirm that the report is followed by the expected size, the marked requests in the right order and a last step that matches the report. The fflush moves behind the history, so that the list is flushed together with the report if the probe hangs or is killed later.

@@ -1,7 +1,9 @@
 // Started by the Wayland test inside a compositor session: asks the main
 // window and then the settings dialog to be maximised, as the decoration's
 // button does, and reports each window's size and state afterwards. Exit
-// status 0 when both kept their fixed size and are not maximised.
+// status 0 when both kept their fixed size and are not maximised. The report
+// of a window that failed is followed by the sizes and states it was seen in
+// since the first request.
 //
 // With --configured-first, each request first goes to the compositor alone
 // and the probe waits until the compositor has surely configured the
@@ -12,6 +14,10 @@
 #include "tests/window/ProbeLoop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,7 +67,68 @@
   return true;
 }
 
-// Maximises Window through its native window, waits and says what came of it.
+std::string StateText(Qt::WindowStates States) {
+  std::string Text;
+  if (States.testFlag(Qt::WindowMinimized))
+    Text += ", minimised";
+  if (States.testFlag(Qt::WindowMaximized))
+    Text += ", maximised";
+  if (States.testFlag(Qt::WindowFullScreen))
+    Text += ", full screen";
+  return Text;
+}
+
+// The sizes and states a window goes through, with the time since the history
+// began. It looks at the window whenever an event reaches it, before the
+// filters installed earlier can react, and holds no event back.
+class TWindowHistory : public QObject {
+public:
+  explicit TWindowHistory(QWindow& Window) : FWindow(Window) {
+    FClock.start();
+    Window.installEventFilter(this);
+  }
+
+  // Adds a step if the size or state has changed, or if What marks a moment.
+  void Note(const char* What = nullptr) {
+    const QSize Size = FWindow.size();
+    const Qt::WindowStates States = FWindow.windowStates();
+    if (What == nullptr && !FSteps.empty() && FSteps.back().Size == Size && FSteps.back().States == States)
+      return;
+    FSteps.push_back({FClock.elapsed(), Size, States, What});
+  }
+
+  void Print(const char* Name, const QSize& Fixed) const {
+    std::printf("%s: should have stayed %d x %d and not maximised, but went through:\n", Name, Fixed.width(),
+                Fixed.height());
+    for (const TStep& Step : FSteps) {
+      std::printf("  %lld ms: %d x %d%s", static_cast<long long>(Step.Ms), Step.Size.width(), Step.Size.height(),
+                  StateText(Step.States).c_str());
+      if (Step.What != nullptr)
+        std::printf(" (%s)", Step.What);
+      std::printf("\n");
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent*) override {
+    Note();
+    return false;
+  }
+
+private:
+  struct TStep {
+    qint64 Ms;
+    QSize Size;
+    Qt::WindowStates States;
+    const char* What;  // null for a change that was only observed
+  };
+
+  const QWindow& FWindow;
+  QElapsedTimer FClock;
+  std::vector<TStep> FSteps;
+};
+
+// Maximises Window through its native window, waits and says what came of it,
+// with the window's history if it did not stay as it was.
 bool MaximiseAndReport(QWidget& Window, const char* Name) {
   const QSize Fixed = Window.size();
   if (!RunEventsUntil([&] { return Window.windowHandle() != nullptr && Window.windowHandle()->isExposed(); })) {
@@ -67,17 +136,28 @@
     return false;
   }
   RunEventsFor(SettleMs);
-  if (ConfiguredFirst && !SendMaximiseAlone(*Window.windowHandle())) {
-    std::printf("%s: could not send the request alone\n", Name);
-    return false;
+  TWindowHistory History(*Window.windowHandle());
+  if (ConfiguredFirst) {
+    History.Note("asking the compositor alone");
+    if (!SendMaximiseAlone(*Window.windowHandle())) {
+      std::printf("%s: could not send the request alone\n", Name);
+      return false;
+    }
   }
+  History.Note("asking through Qt");
   Window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+  History.Note();
   RunEventsFor(SettleMs);
   const bool Maximised = Window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
   std::printf("%s: %d x %d after a maximise request%s\n", Name, Window.width(), Window.height(),
               Maximised ? ", maximised" : "");
+  const bool Kept = Window.size() == Fixed && !Maximised;
+  if (!Kept) {
+    History.Note();
+    History.Print(Name, Fixed);
+  }
   std::fflush(stdout);
-  return Window.size() == Fixed && !Maximised;
+  return Kept;
 }
 
 }  // namespace
